The stage flow scene tests check a cleared stage only at its start and after the next level has arrived. A next level that drifts into view during the clear wait, or a scroll that keeps running while the game is paused, would go unnoticed.

The tests should also pin the time in between. The next level should stay above the field during the wait and pass through it during the scroll. A pause should hold a running scroll without using up its time. A cleared boss stage should keep its map, without scrolling, until its teardown.

The ordinary-stage test enters level 14, raises the clear flag, adds level 15 as the next map, spawns a player and then counts frames until the level index becomes 15. The count has to lie between 266 and 268, which is 180 frames of waiting plus 86 to 88 frames of scroll. That pins the total duration, but not how the duration is divided or what the maps do during it.

A concrete wrong behaviour shows the gap. Suppose the next map started to slide as soon as the stage was cleared and took the whole 4.44 s to arrive. The index would still become 15 at about frame 266, so the frame count would still hold. On screen, the next level would creep into the field while the clear wait was still running. With a check at frame 120, which is 2 s into the 3 s wait, the same fault fails, because the map is no longer at `kNextMapY`.

The map manager already offers what such a check needs. `GetMoveMap` is true while the scroll runs, `kNextMapY` is 720, and the scroll speed is 500 units per second. The map node and the stage picture are separate children of the view layer, each with its own tag, so I check the height of both. Otherwise a picture left behind by its map would go unnoticed. I also compare the collision shapes before and after the next map is added, because `AddNextMap` promises that the current shapes stay. That comparison runs before any further frame, since the shape list may be rebuilt later.

For the middle of the scroll I choose frame 220. The scroll has then run for about 40 frames, and 40 frames at 500 units per second is roughly 333 units, so the next level should be near height 387. I do not assert that number. The exact frame in which the wait ends depends on how the 1/60 s steps add up, and the existing test allows a spread of its own for that reason. Strictly above 0 and strictly below 720 is enough to prove that the level is on its way. At the same frame the old map node must still exist and the level index must still be 14, because the old level goes only in the last frame of the scroll.

Pausing deserves its own test. `CGameScene` returns before the map step while the pause flag is set, so the scroll should freeze. I pause at frame 220 and run 120 frames, which is more than the 46 to 48 frames that the scroll still needs. If the map step ignored the flag, the map would arrive at 0 and the index would become 15 during the pause. With the flag respected, the height is exactly the one recorded before the pause, so an exact comparison is right here. After the pause is lifted, the unpaused frames must still add up to the same 266 to 268. This also catches a clock that keeps running while the maps stand still.

The boss test has a similar blind spot. It checks that the index moves on after 299 to 302 frames and that the map node of level 9 is gone by then, but it does not look at the field between the clear and that moment. I stop at frame 240, which is 4 s in. An ordinary stage would be scrolling at that moment, while a boss stage should still have its map and no scroll. The count then continues from 240, so the existing bounds keep their meaning. If the level never changes, `FramesUntilLevel` returns -1 and the sum is 239, which still fails the lower bound.

Three tests now need the same clear sequence, so I move it into a fixture helper that takes the next level index. Repeating it would leave three copies of the database load and the player's start point to keep in step. The helper makes the same calls in the same order, so the existing test sets up exactly what it did before. The boss test keeps its bare clear flag, because it adds no next map. A second small helper reads a child's height, which keeps the new expectations short.

I considered sampling every frame of the scroll and requiring the height to fall steadily. That would describe the motion more fully, but it would tie the test to the way the last step is clamped. One look during the wait and one during the scroll catch the faults I care about. I also leave the stage label out of the mid-scroll checks, since whether it is shown at that point still has to be checked.

The new expectations describe the intended behaviour, so nothing in the game itself has to change. The existing bounds and final-state checks stay as strict as they are. The comment at the top of the file should mention the wait and the pause, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The stage flow inside the running game scene: a cleared stage scrolls to the next one,
 // and a cleared boss stage hands over to the eye-catch and the next world's first level.
+// The next level waits above the field before the scroll, and a pause holds the scroll.
 #include <gtest/gtest.h>
 
 #include "core/GameScene.h"
@@ -17,6 +18,14 @@
         return scene ? dynamic_cast<CGameViewLayer*>(scene->GetViewLayer()) : nullptr;
     }
     static engine::Node* Child(int tag) { return View()->getChildByTag(tag); }
+    static float HeightOf(int tag) { return Child(tag)->position().y; }
+    // What the object update does on a clear, with a player on the field.
+    static void ClearStage(int next) {
+        game()->SetStateClear(true);
+        CMapManager::GetSingleton()->AddNextMap(next);
+        CDBManager::GetSingleton()->LoadDBXML("sbdb.xml");  // read at launch in the game
+        CObjectManager::GetSingleton()->SpawnPlayer(engine::Vec2(240, 48), DIRECTION_LEFT);
+    }
     // Frames of the fixed 1/60 s step until the level index becomes level; -1 after max.
     int FramesUntilLevel(int level, int max) {
         for (int frame = 1; frame <= max; ++frame) {
@@ -36,11 +45,7 @@
     EXPECT_TRUE(Child(FONT_STAGE)->isVisible());
     EXPECT_FALSE(CMapManager::GetSingleton()->GetTileObjectInfo().empty());
 
-    // What the object update does on a clear.
-    game()->SetStateClear(true);
-    CMapManager::GetSingleton()->AddNextMap(15);
-    CDBManager::GetSingleton()->LoadDBXML("sbdb.xml");  // read at launch in the game
-    CObjectManager::GetSingleton()->SpawnPlayer(engine::Vec2(240, 48), DIRECTION_LEFT);
+    ClearStage(15);
 
     // 3 s of waiting and 1.44 s of scroll, in whole frames.
     const int waited = FramesUntilLevel(15, 400);
@@ -55,6 +60,54 @@
     EXPECT_EQ(game()->GetStageMode(), STAGE_MODE_NORMAL);
 }
 
+TEST_F(StageFlowSceneTest, TheNextLevelWaitsAboveTheFieldUntilTheScroll) {
+    game()->SetCurrentLevel(14);
+    Enter(SCENE_GAME);
+    ASSERT_NE(View(), nullptr);
+    const auto shapes = CMapManager::GetSingleton()->GetTileObjectInfo();
+    ClearStage(15);
+    EXPECT_EQ(CMapManager::GetSingleton()->GetTileObjectInfo(), shapes);
+    const int nextTags[] = {CMapManager::TAG_MAP_NODE + 15, CMapManager::TAG_STAGE_PICTURE + 15};
+
+    // 2 s into the 3 s of waiting.
+    frames(120);
+    EXPECT_FALSE(CMapManager::GetSingleton()->GetMoveMap());
+    for (int tag : nextTags) EXPECT_FLOAT_EQ(HeightOf(tag), CMapManager::kNextMapY);
+
+    // About 40 frames into the scroll: both levels are there, the old one is still current.
+    frames(100);
+    EXPECT_TRUE(CMapManager::GetSingleton()->GetMoveMap());
+    for (int tag : nextTags) {
+        EXPECT_GT(HeightOf(tag), 0.0f);
+        EXPECT_LT(HeightOf(tag), CMapManager::kNextMapY);
+    }
+    EXPECT_NE(Child(CMapManager::TAG_MAP_NODE + 14), nullptr);
+    EXPECT_EQ(game()->GetCurrentLevel(), 14);
+}
+
+TEST_F(StageFlowSceneTest, APauseHoldsTheScrollWhereItIs) {
+    game()->SetCurrentLevel(14);
+    Enter(SCENE_GAME);
+    ASSERT_NE(View(), nullptr);
+    ClearStage(15);
+    frames(220);
+    ASSERT_TRUE(CMapManager::GetSingleton()->GetMoveMap());
+    const float held = HeightOf(CMapManager::TAG_MAP_NODE + 15);
+
+    // Longer than the rest of the scroll would take.
+    game()->SetPause(true);
+    frames(120);
+    EXPECT_TRUE(CMapManager::GetSingleton()->GetMoveMap());
+    EXPECT_EQ(HeightOf(CMapManager::TAG_MAP_NODE + 15), held);
+    EXPECT_EQ(game()->GetCurrentLevel(), 14);
+
+    // The paused frames do not count toward the wait and the scroll.
+    game()->SetPause(false);
+    const int played = 220 + FramesUntilLevel(15, 400);
+    EXPECT_GE(played, 180 + 86);
+    EXPECT_LE(played, 180 + 88);
+}
+
 TEST_F(StageFlowSceneTest, ABossStageEndsInTheEyeCatchAndTheNextWorldStarts) {
     game()->SetCurrentLevel(9);
     Enter(SCENE_GAME);
@@ -62,8 +115,13 @@
     EXPECT_EQ(game()->GetStageMode(), STAGE_MODE_BOSS);
     game()->SetStateClear(true);
 
+    // At 4 s an ordinary stage would be scrolling; the boss stage keeps its map in place.
+    frames(240);
+    EXPECT_FALSE(CMapManager::GetSingleton()->GetMoveMap());
+    EXPECT_NE(Child(CMapManager::TAG_MAP_NODE + 9), nullptr);
+
     // 3 s, then 2 s: the level is torn down and the index moves on.
-    const int waited = FramesUntilLevel(10, 400);
+    const int waited = 240 + FramesUntilLevel(10, 400);
     EXPECT_GE(waited, 299);
     EXPECT_LE(waited, 302);
     EXPECT_TRUE(Child(TAG_BLACK_COVER)->isVisible());
